In the settings dialog's buildControls(), creating a label, a radio button or a push button takes two statements: one makes the control, and a second one gives it its designed position. The control has to be named again in that second statement, so a wrong index or a forgotten line still compiles and leaves a caption in the wrong spot. Frames already get their position where they are created. Please make labels, options and buttons work the same way, so the layout code is shorter and harder to get wrong. The dialog must look and behave exactly as it does now.

buildControls() makes its captioned controls through small local lambdas. The label, option and button lambdas take a name and a caption, set the object name and return the widget. They do not position it, so each call is followed by a separate layout.place() statement. The frame lambda is different: its signature already ends in const TwipsBox &box, and a call such as the one for Frame1 passes kFrame1 directly.

The weakness is the repetition that the separate statement forces. For Label1[1] the index is written four times: in the assignment target, in the object name u"Label1_1", in the first argument of layout.place() and in kLabel1[1]. If the placing line names Label1[2] by mistake, the code compiles. Label1[1] then keeps the default geometry of a new child widget, unless something later moves it. Leaving the placing line out has the same effect, and neither slip gives a warning.

I want the position to be part of making the control. The label, option and button lambdas each get a trailing const TwipsBox &box parameter and call layout.place(widget, box) just before they return. A call without a box then does not compile, and the widget that is placed is always the one just created. A wrong box can still be passed, but it now stands in the same statement as the target and the object name, where a mismatch is easy to spot.

Take Label1[1] as an example. Today label() returns a QLabel named Label1_1 with no designed position, the pointer is stored, and the next statement places it in kLabel1[1]. With the new parameter, label() creates the same QLabel with the same name, caption and top-left alignment, places it in kLabel1[1] and then returns it. The geometry is the same, because layout.place() gets the same widget and the same box. Only the moment differs: the placing now happens before the pointer is stored, and nothing runs in between that could notice.

The optionPair lambda benefits as well, since it is built on option. For the placement choice it is called with the name u"optWinPos" and the boxes kOptWinPos. It makes optWinPos_0 with the caption 前回終了時の場所 in boxes[0] and optWinPos_1 with the caption 常に中央 in boxes[1]. That result stays the same, but the body shrinks from four statements to two. Its own parameters do not change, so the calls to optionPair stay as they are.

I considered a single generic maker templated on the widget type, but the three lambdas are not quite alike. label also sets an alignment, and button always uses the dialog itself as the parent. One maker would need a special case for the alignment and an explicit parent at each button call, which saves little and reads worse. Following the pattern that frame already sets keeps the function in one style.

I also considered loops over kOptShowAns and kLabel1, and I reject them because the creation order matters. The code makes Label1[1], then Label1[2], then optShowAns[2], and Label1[0] last. Creation order decides the order of the children and, for controls that take the focus, the default tab order. Keeping one explicit statement per control, in the present sequence, leaves that order untouched.

The text box, the scroll bar and the spin box keep their own layout.place() calls. Each is made directly with new and then gets its own settings, such as the maximum length of txtPlaceNum or the range of spnSigDigits. There is one of each kind, so a lambda for them would remove no duplication. The short comment I put above the makers therefore speaks only of controls that carry a caption.

There is little risk in the capture or in lifetimes. The lambdas already capture by reference, and layout is declared just before the first of them, so using it inside their bodies is valid. They are only called while buildControls() runs, and the boxes are constants. For the buttons, cmdAppli is still disabled and cmdOK still made the default after all three buttons exist. Nothing in the class interface changes either: a user of the dialog still constructs it, calls Form_Load() and shows it modally.

Since behaviour must not change, the present dialog tests should pass as they stand. A test that wants to pin this down could look up children by object name, for example Label1_0, optShowAns_2, optUnitSeries_1 and cmdAppli, and check their parent, caption and position. The position check needs some care, because the code that follows may still adjust captions to the font in use; that has to be checked before exact sizes are compared. Checking that the three buttons share a top edge and run in the order cmdOK, cmdCancel, cmdAppli from left to right is probably the sturdier choice.

@@ -68,15 +68,19 @@
     setWindowTitle(u"設定"_s);
 
     const TwipsLayout layout(this);
-    const auto label = [&](QWidget *parent, const QString &name, const QString &caption) {
+    // The makers of the controls that carry a caption: each names its control
+    // and puts it in its designed box.
+    const auto label = [&](QWidget *parent, const QString &name, const QString &caption, const TwipsBox &box) {
         auto *widget = new QLabel(caption, parent);
         widget->setObjectName(name);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout.place(widget, box);
         return widget;
     };
-    const auto option = [&](QWidget *parent, const QString &name, const QString &caption) {
+    const auto option = [&](QWidget *parent, const QString &name, const QString &caption, const TwipsBox &box) {
         auto *widget = new QRadioButton(caption, parent);
         widget->setObjectName(name);
+        layout.place(widget, box);
         return widget;
     };
     const auto frame = [&](const QString &name, const QString &caption, const TwipsBox &box) {
@@ -89,19 +93,14 @@
     // A frame of two options side by side, as the placement and start-series choices are.
     const auto optionPair = [&](QGroupBox *parent, std::array<QRadioButton *, 2> &pair, const QString &name,
                                 const QString &first, const QString &second, const TwipsBox(&boxes)[2]) {
-        pair[0] = option(parent, name + u"_0"_s, first);
-        layout.place(pair[0], boxes[0]);
-        pair[1] = option(parent, name + u"_1"_s, second);
-        layout.place(pair[1], boxes[1]);
+        pair[0] = option(parent, name + u"_0"_s, first, boxes[0]);
+        pair[1] = option(parent, name + u"_1"_s, second, boxes[1]);
     };
 
     Frame1 = frame(u"Frame1"_s, u"結果の表示方法"_s, kFrame1);
-    optShowAns[0] = option(Frame1, u"optShowAns_0"_s, u"数字で （そのまま）"_s);
-    layout.place(optShowAns[0], kOptShowAns[0]);
-    optShowAns[1] = option(Frame1, u"optShowAns_1"_s, u"数字で （\"，\"で区切る）"_s);
-    layout.place(optShowAns[1], kOptShowAns[1]);
-    Label2 = label(Frame1, u"Label2"_s, u"上限桁数 (%1 - %2(桁))"_s.arg(kBottomLimit).arg(kTopLimit));
-    layout.place(Label2, kLabel2);
+    optShowAns[0] = option(Frame1, u"optShowAns_0"_s, u"数字で （そのまま）"_s, kOptShowAns[0]);
+    optShowAns[1] = option(Frame1, u"optShowAns_1"_s, u"数字で （\"，\"で区切る）"_s, kOptShowAns[1]);
+    Label2 = label(Frame1, u"Label2"_s, u"上限桁数 (%1 - %2(桁))"_s.arg(kBottomLimit).arg(kTopLimit), kLabel2);
     txtPlaceNum = new QLineEdit(QString::number(kDefaultLimit), Frame1);
     txtPlaceNum->setObjectName(u"txtPlaceNum"_s);
     txtPlaceNum->setMaxLength(2);
@@ -118,8 +117,7 @@
     vscPlaceNum->setAccessibleName(u"上限桁数"_s);
     setScrollBarLimit(kDefaultLimit);
     layout.place(vscPlaceNum, kVscPlaceNum);
-    lblSigDigits = label(Frame1, u"lblSigDigits"_s, u"有効数字(&G)"_s);
-    layout.place(lblSigDigits, kLblSigDigits);
+    lblSigDigits = label(Frame1, u"lblSigDigits"_s, u"有効数字(&G)"_s, kLblSigDigits);
     spnSigDigits = new QSpinBox(Frame1);
     spnSigDigits->setObjectName(u"spnSigDigits"_s);
     spnSigDigits->setRange(int(InfoOf(SettingKey::SigDigits).min), int(InfoOf(SettingKey::SigDigits).max));
@@ -127,16 +125,11 @@
     spnSigDigits->setAccessibleName(u"有効数字"_s);
     layout.place(spnSigDigits, kSpnSigDigits);
     lblSigDigits->setBuddy(spnSigDigits);
-    lblSigDigitsUnit = label(Frame1, u"lblSigDigitsUnit"_s, u"桁"_s);
-    layout.place(lblSigDigitsUnit, kLblSigDigitsUnit);
-    Label1[1] = label(Frame1, u"Label1_1"_s, u"※桁数が「上限桁数」を超えた場合は、無視します。"_s);
-    layout.place(Label1[1], kLabel1[1]);
-    Label1[2] = label(Frame1, u"Label1_2"_s, u"※区切りがふさわしくない場合は、無視します。"_s);
-    layout.place(Label1[2], kLabel1[2]);
-    optShowAns[2] = option(Frame1, u"optShowAns_2"_s, u"指数で"_s);
-    layout.place(optShowAns[2], kOptShowAns[2]);
-    Label1[0] = label(Frame1, u"Label1_0"_s, u"※指数形式がふさわしくない場合は、無視します。"_s);
-    layout.place(Label1[0], kLabel1[0]);
+    lblSigDigitsUnit = label(Frame1, u"lblSigDigitsUnit"_s, u"桁"_s, kLblSigDigitsUnit);
+    Label1[1] = label(Frame1, u"Label1_1"_s, u"※桁数が「上限桁数」を超えた場合は、無視します。"_s, kLabel1[1]);
+    Label1[2] = label(Frame1, u"Label1_2"_s, u"※区切りがふさわしくない場合は、無視します。"_s, kLabel1[2]);
+    optShowAns[2] = option(Frame1, u"optShowAns_2"_s, u"指数で"_s, kOptShowAns[2]);
+    Label1[0] = label(Frame1, u"Label1_0"_s, u"※指数形式がふさわしくない場合は、無視します。"_s, kLabel1[0]);
 
     Frame2 = frame(u"Frame2"_s, u"メインウィンドウの位置"_s, kFrame2);
     optionPair(Frame2, optWinPos, u"optWinPos"_s, u"前回終了時の場所"_s, u"常に中央"_s, kOptWinPos);
@@ -150,17 +143,15 @@
     for (int i = 0; i < 2; ++i)
         Line1[size_t(i)] = MakeRuleLine(this, u"Line1_%1"_s.arg(i), lineColours[i], layout.rect(kLine1[i]));
 
-    const auto button = [&](const QString &name, const QString &caption) {
+    const auto button = [&](const QString &name, const QString &caption, const TwipsBox &box) {
         auto *widget = new QPushButton(caption, this);
         widget->setObjectName(name);
+        layout.place(widget, box);
         return widget;
     };
-    cmdOK = button(u"cmdOK"_s, u"OK"_s);
-    layout.place(cmdOK, kCmdOK);
-    cmdCancel = button(u"cmdCancel"_s, u"キャンセル"_s);
-    layout.place(cmdCancel, kCmdCancel);
-    cmdAppli = button(u"cmdAppli"_s, u"適用(&A)"_s);
-    layout.place(cmdAppli, kCmdAppli);
+    cmdOK = button(u"cmdOK"_s, u"OK"_s, kCmdOK);
+    cmdCancel = button(u"cmdCancel"_s, u"キャンセル"_s, kCmdCancel);
+    cmdAppli = button(u"cmdAppli"_s, u"適用(&A)"_s, kCmdAppli);
     cmdAppli->setEnabled(false);
     // Enter anywhere in the dialog stands for OK, as Esc stands for Cancel.
     cmdOK->setDefault(true);
